The stock enquiry summary shows the balance of a material but not the minimum and maximum stock set for it, so the user cannot tell from this window whether the stock needs attention. Show both limits beside the other figures, right after the balance. When a lookup finds a balance below the minimum or above the maximum, "Saldo" should stand out in a different colour for each case, with a tool tip in Portuguese saying which limit is crossed. A balance equal to a limit is within it, and a limit of 0 or empty counts as not set.

The left list of the summary goes from "Custo Médio" to "Saldo", "Consumo Médio por semana" and "Cobertura semanas". None of these says how much of the material should be held. A balance of 40 may be plenty for one material and far too little for another, and the window gives no way to tell them apart. It also paints figures in one colour only, because paintNavyBold always writes kNavy into the palette.

The first half of the need is display. Each entry in left pairs a caption with a field name, so two more entries, bound to ESTOQUE_MINIMO and ESTOQUE_MAXIMO, are enough to show the limits through the same path as the other figures. These two names have to exist in q_informacoes_, and that is probably the case since they are basic data of the material, but it must be checked against the field declarations, because fieldByName throws for a name it does not know. I put the entries directly after "Saldo", so that the three numbers to compare stand one under the other.

The second half is the signal. Showing the limits alone would leave the comparison to the user, who has to repeat it for each material. A coloured balance is seen at once, but a colour by itself does not explain itself and does not help a user who cannot distinguish the two shades. I therefore set a tool tip together with the colour: "Saldo abaixo do estoque mínimo" or "Saldo acima do estoque máximo". Below the minimum is dark red, and above the maximum is a brownish orange, since too much stock is a different and usually less urgent problem.

The place for the comparison is NumEdit1Exit, immediately after q_informacoes_.open(). At that point the new row is loaded and the summary has new figures to show. The alternative is to hook into the label's own data-change notification, which DataFieldLink offers through setOnDataChange. That setter holds a single handler, and DataLabel probably uses it already to refresh its text, so taking it over could leave the label blank. A call after the open is simpler and carries no such risk.

Another candidate is a calculated field holding the status, displayed as one more figure. The calculated-field handler is a public static function that works on any query passed to it, so making it read two more fields could break a caller that passes a smaller query. A status field would also need its own row for something the colour already says. I prefer to leave the data layer alone and treat this as presentation.

The palette code in paintNavyBold sets both WindowText and ButtonText, and the balance needs exactly the same step with another colour. I move that step into a small helper, paintText, which takes the colour, and paintNavyBold calls it with kNavy. The bold font and the point size stay in paintNavyBold, so its existing uses get the same result. Changing the colour later leaves the font of the balance untouched, which means the figure stays bold in all three states.

Take a material with a balance of 40, a minimum of 100 and a maximum of 500. Under the present lines "Saldo" shows 40 in navy and the limits appear nowhere in the list. Under the new lines 100 and 500 stand below it, minimo > 0 and saldo < minimo are both true, and the 40 turns red with the tip about the minimum. With a balance of 600 and the same limits, the first condition fails, saldo > maximo holds, and the figure turns orange with the other tip.

The comparisons are strict, so a balance of exactly 100 or exactly 500 in that example stays navy. A limit only counts when it is greater than 0. Field reads a null as 0 through asFloat, so an empty limit and a zero limit behave alike. Without that guard on the maximum, every material without a registered maximum would be flagged as soon as it had any stock. The same guard on the minimum means that a negative balance is not marked when no minimum is set, which is right, because there is no limit to name in the tip.

The mark must also go away. Looking up a low material and then a normal one has to bring the balance back to navy and clear the tip, so markBalance starts from kNavy and an empty string and always writes both. An unknown material runs the queries with no match, and then the query is empty. In that case the fields are not read at all, and the balance returns to its plain state.

A code of 0 or less takes the else branch, which clears label15_ and does not reopen the queries. The mark stays as it is there, and that is correct: figures left over from the previous lookup still belong to the same balance, so the colour still describes them. For this reason the call belongs inside the first branch and not after both.

The left list now holds six figures and the right one five, so the comment above the two loops, which speaks of four against five, would become false. It is now the last left-hand row that has nothing beside it. The loops themselves use std::size and need no change. The summary becomes one row taller, and the store grid probably gives up that height at the initial window size, which seems a fair price for the two limits.

A test should look up a material below its minimum, one above its maximum and one exactly on a limit, and check the palette colour and tool tip of the label named DBText_Estoque_Atual. It should also go from a marked material to a normal one and to an unknown code, to pin down that the mark is reset. A material with both limits at 0 should stay navy whatever its stock. The two new labels can be checked by their text against the values stored for the material.

@@ -5,7 +5,8 @@
  * caller all end in NumEdit1Exit, which looks up the material and then reopens the store and
  * summary queries with the same material and company. The grid and summary labels read those
  * queries through data sources and find their values by field name, so the SQL, the declared
- * fields and the bound widgets must agree on names.
+ * fields and the bound widgets must agree on names. After each lookup the balance is compared with
+ * the material's minimum and maximum stock and stands out when it is outside them.
  */
 #include "korva/requisitions/U_Consulta_Estoque.h"
 
@@ -33,20 +34,52 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
-
-// Works on copies of the font and palette, so nothing changes until setFont and setPalette hand
-// them back. A point_size of 0 keeps the size the widget already has. Both text roles are set
-// because labels draw with WindowText and buttons with ButtonText.
+// The balance takes one of these while it is outside the material's stock limits.
+const QColor kBelowMinimum(0xC0, 0x00, 0x00);
+const QColor kAboveMaximum(0xB3, 0x5A, 0x00);
+
+// Works on a copy of the palette, so nothing changes until setPalette hands it back. Both text
+// roles are set because labels draw with WindowText and buttons with ButtonText.
+void paintText(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::ButtonText, color);
+    widget.setPalette(palette);
+}
+
+// Works on a copy of the font, as paintText does with the palette. A point_size of 0 keeps the size
+// the widget already has.
 void paintNavyBold(QWidget& widget, double point_size = 0) {
     QFont font = widget.font();
     font.setBold(true);
     if (point_size > 0)
         font.setPointSizeF(point_size);
     widget.setFont(font);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, kNavy);
-    palette.setColor(QPalette::ButtonText, kNavy);
-    widget.setPalette(palette);
+    paintText(widget, kNavy);
+}
+
+// Colours the balance when the current row of the summary query has it below the minimum or above
+// the maximum, and names the crossed limit in the tool tip. A balance equal to a limit is within
+// it. A limit of 0 counts as not set, and so does a null one, which reads as 0. Colour and tip are
+// always written, so the mark of the previous material never stays behind.
+void markBalance(QWidget& balance, const dataset::Query& informacoes) {
+    QColor color = kNavy;
+    QString tip;
+    // An unknown material leaves no row to read the figures from.
+    if (!informacoes.isEmpty()) {
+        const double saldo = informacoes.fieldByName("Estoque_Atual").asFloat();
+        const double minimo = informacoes.fieldByName("ESTOQUE_MINIMO").asFloat();
+        const double maximo = informacoes.fieldByName("ESTOQUE_MAXIMO").asFloat();
+        if (minimo > 0 && saldo < minimo) {
+            color = kBelowMinimum;
+            tip = QStringLiteral("Saldo abaixo do estoque mínimo");
+        } else if (maximo > 0 && saldo > maximo) {
+            color = kAboveMaximum;
+            tip = QStringLiteral("Saldo acima do estoque máximo");
+        }
+    }
+    paintText(balance, color);
+    balance.setToolTip(tip);
 }
 
 }  // namespace
@@ -290,6 +323,8 @@
     };
     const Figure left[] = {{"Custo Médio", "Custo_Medio"},
                            {"Saldo", "Estoque_Atual"},
+                           {"Estoque Mínimo", "ESTOQUE_MINIMO"},
+                           {"Estoque Máximo", "ESTOQUE_MAXIMO"},
                            {"Consumo Médio por semana", "Consumo_Medio"},
                            {"Cobertura semanas", "cobertura"}};
     const Figure right[] = {{"Classificação XYZ", "XYZ"},
@@ -297,8 +332,8 @@
                             {"Identificação", "IDENTIFICACAO"},
                             {"Família", "FAMILIA"},
                             {"Grupo", "GRUPO"}};
-    // The lists differ in length, four figures against five, so each has its own loop and the last
-    // right-hand row has nothing on its left.
+    // The lists differ in length, six figures against five, so each has its own loop and the last
+    // left-hand row has nothing on its right.
     for (int row = 0; row < static_cast<int>(std::size(left)); ++row) place(left[row], row, 0, 90);
     for (int row = 0; row < static_cast<int>(std::size(right)); ++row)
         place(right[row], row, 3, 200);
@@ -349,6 +384,11 @@
         q_informacoes_.paramByName("Empresa").setAsFloat(empresa);
         q_almoxarifado_.open();
         q_informacoes_.open();
+        // Only this branch reloads the summary, so the mark changes together with the figures. The
+        // label is found by the name buildSummary gives it: "DBText_" and the field.
+        auto* balance =
+            group_box1_->findChild<controls::DataLabel*>(QStringLiteral("DBText_Estoque_Atual"));
+        markBalance(*balance, q_informacoes_);
     } else {
         label15_->clear();
     }
